The `Clear` and `Store` functions of the transposition table spell out the same cast-and-index expression again and again to reach one slot's key record. That hides the simple rules for emptying slots and for choosing a victim. Make both functions easier to read, with each slot's record named once where it is worked on. Slot choice, stamps, count and stored elements must stay exactly as they are.

`Clear` walks the table with an `int` and then casts that index to `size_t` three times in its body: to test `Used`, to reset it and to replace the element. `Store` does the same in its probe loop, where `Used`, `Key` and `LastUsed` of one slot are each reached through a full `keys_[static_cast<size_t>(slot)]`. After the loop it switches to a second spelling, `keys_[at]`, and repeats that four times. Nothing here is wrong in behaviour, but a reader has to compare the index expressions to be sure that they all mean the same record.

I bind the record to a reference at each point where a slot is handled. In the probe loop it is a `const KeySlot&`, because probing must not modify anything, and after the loop it is a mutable reference to the victim's record. The local `stamp` then has no purpose, since `probed.LastUsed` is just as short. In `Clear` I let the loop index be a `size_t` from the start, so the casts disappear. I considered a small accessor that hides the cast, but it would have to be declared in the class, and it would still leave the repeated lookups of one slot. Tracking the victim by pointer is no better, because `Store` must return the slot number and also needs it for the element.

The order of operations in `Store` matters, so I keep it. `count_` has to be decided before `Used` is set, otherwise a newly taken slot would never be counted. `Stamp()` is still called once per store, after the victim is chosen. The second reference can only be taken once the loop has settled on `victim`. The key array has a fixed size, so neither reference can be invalidated while it is in use.

Suppose the three probes give slots 5, 6 and 4, all used by other keys, with stamps 9, 3 and 3. The present loop takes slot 5 first, moves to slot 6 because 3 is less than 9, and stays there because 3 is not less than 3. The new loop makes the same comparisons on `probed.LastUsed` and also returns 6, with `count_` unchanged. If slot 5 is unused instead, both forms stop at once, raise `count_` by one and return 5. For `Clear`, a table with a single used slot ends with that slot unused, its element back to defaults and `count_` at 0, before and after.

No caller has to change, because the signatures and return values stay the same; the search still gets its slot back from `table.Store(key, hash)`. Tests should pin down the tie between equal stamps, the count when a key is stored twice, and the count after a replacement. The existing hash table tests probably cover part of this already, which I still have to check.

@@ -78,10 +78,11 @@
 
 // Only used slots are reset; stamps left in unused slots and the access counter are kept.
 void THashTable::Clear() {
-    for (int slot = 0; slot < kSlots; ++slot) {
-        if (!keys_[static_cast<size_t>(slot)].Used) continue;
-        keys_[static_cast<size_t>(slot)].Used = false;
-        elements_[static_cast<size_t>(slot)] = TElement{};
+    for (size_t slot = 0; slot < size_t{kSlots}; ++slot) {
+        KeySlot& stored = keys_[slot];
+        if (!stored.Used) continue;
+        stored.Used = false;
+        elements_[slot] = TElement{};
     }
     count_ = 0;
 }
@@ -132,26 +133,26 @@
     uint32_t victimStamp = 0;
     for (int k = 1; k <= 3; ++k) {
         const int slot = ProbeSlot(h, k);
-        if (!keys_[static_cast<size_t>(slot)].Used || keys_[static_cast<size_t>(slot)].Key == key) {
+        const KeySlot& probed = keys_[static_cast<size_t>(slot)];
+        if (!probed.Used || probed.Key == key) {
             victim = slot;
             break;
         }
         // The least recently used of the three; a tie keeps the earlier probe.
-        const uint32_t stamp = keys_[static_cast<size_t>(slot)].LastUsed;
-        if (victim < 0 || stamp < victimStamp) {
+        if (victim < 0 || probed.LastUsed < victimStamp) {
             victim = slot;
-            victimStamp = stamp;
+            victimStamp = probed.LastUsed;
         }
     }
-    const auto at = static_cast<size_t>(victim);
+    KeySlot& filed = keys_[static_cast<size_t>(victim)];
     // count_ grows only when a free slot is taken; replacing another key or the same key leaves it
     // unchanged.
-    if (!keys_[at].Used) ++count_;
-    keys_[at].Used = true;
-    keys_[at].Key = key;
-    keys_[at].LastUsed = Stamp();
+    if (!filed.Used) ++count_;
+    filed.Used = true;
+    filed.Key = key;
+    filed.LastUsed = Stamp();
     // Any bounds already kept for the same key are discarded too.
-    elements_[at] = TElement{};
+    elements_[static_cast<size_t>(victim)] = TElement{};
     return victim;
 }
 
